Rework how the update callbacks are wired to the framework. Today each event's slot is declared in one list, stored to in its setter, and then named again as the argument of the trampoline that the setter registers. If the two names in a setter differ, the file still compiles and the event reaches another event's callback; only a comment warns about it. The run-installer callback has a separate path of its own. We want each setter to name its event once, with storing and registering always in step and in one shared order. Callers must see the same behaviour, including for null callbacks.

The framework's callbacks carry no context pointer, so this file keeps the core's functions in static atomic slots and registers fixed trampolines that read those slots. That basic arrangement is sound and has to stay. What is weak is how the parts of one event are held together: a slot in a list of seven, a store in the setter, a template argument in the same setter, and a framework function that receives the trampoline.

The danger is specific. Six of the slots have the same type, `std::atomic<UpdateCallback>`, and the trampoline takes a pointer to any of them. If `SetUpdateCancelledCallback` stored into `onCancelled` but registered `&trampoline<&onDismissed>`, the compiler would accept it. Cancelling an update would then run the dismissed callback, or nothing at all if that slot were empty. The comment in `SetUpdateDismissedCallback` states this rule, but nothing enforces it.

The order of the two statements is a second rule kept by hand. The slot has to be filled before the trampoline is registered, because a call may arrive straight after registration. The comment in `SetUserRunInstallerCallback` says that the other setters keep this order, so the rule currently depends on seven separate function bodies following it. I would rather have that sequence written once.

My approach is to let a type stand for each event. A small struct such as `ErrorEvent` states the type of the core's callback and has an `attach` function that passes a trampoline to the matching framework function. The slot becomes a variable template over that type, and the trampoline becomes a function template over the same type. A function template, `setCallback`, fills the slot and then calls `attach`. Each setter is reduced to one call that names its event once, so the slot and the trampoline can no longer disagree within a setter.

The smallest alternative is a helper that takes the slot as a template argument and the framework function as an ordinary parameter. It would remove the doubled slot name, but each setter would still have to pair the right slot with the right registration function. With the structs, that pairing sits in one block where an event's name and its `win_sparkle_set_` function stand next to each other. A wrong pairing can still be typed there, but it is easier to spot than one spread over seven setters.

I also considered making the registration function itself the template argument, which would make the structs unnecessary. Those functions are declared with `dllimport`, and the address of an imported function is probably not accepted as a compile-time constant by the Windows compiler. An ordinary call inside `attach` avoids the question. A base class that takes its own derived type as a parameter would work too, but it would introduce a new name to mistype in every declaration, so I prefer plain structs without a base.

The run-installer callback differs from the others: it receives a path and returns an `int`. I do not want to leave it on a separate path, because then the store-and-register order would again exist twice. Instead, `trampoline` gets two overloads, one without parameters and one taking `const wchar_t *`. Each `attach` has exactly one parameter type, so `&trampoline<Event>` resolves to the overload with that signature. Only the selected overload is used for a given event, so the body meant for the other callback type does not get in the way.

This selection also gives a useful check. If an event declared `UpdateCallback` as its callback type but its `attach` took the run-installer signature, the selected trampoline would try to load a `void (*)()` into a `RunInstallerCallback`, and compilation would fail. Mixing up two plain events is still a matter of reading the structs correctly, since their signatures are identical.

Take a normal case. Suppose the core passes a function that sets a flag to `SetDidFindUpdateCallback`. At present the pointer goes into `onFound`, the framework gets `trampoline<&onFound>`, and a found update sets the flag. With the new code the pointer goes into `slot<FoundEvent>`, the framework gets `trampoline<FoundEvent>`, and the same event sets the same flag. `slot<CancelledEvent>` is a different object, so a cancelled update does not touch that function.

Now take null. After `SetErrorCallback(nullptr)`, the present trampoline stays registered, loads null and returns without calling anything. The new code does exactly that, because `setCallback` registers unconditionally and the trampoline keeps its null test. For `SetUserRunInstallerCallback(nullptr)`, the framework receives -1 both before and after. If the callback is set and returns 0 for a given path, the framework receives 0 in both cases. I am deliberately not registering a null pointer with the framework, because that would change what it sees.

Threading needs care, because the framework may call back on threads of its own. Each trampoline has to load its slot once and use that one value for both the test and the call, and both overloads still do so. The slots remain atomics initialised with `nullptr`, and the store and load keep their default memory ordering. A variable template with static storage gives each event type one slot for the whole file, so the instances of `Win32UpdateFramework` continue to share the callbacks and the last one set still wins.

The path handling in the run-installer trampoline does not need to change. The size assertion stays next to the `reinterpret_cast` that depends on it, and only the source of the callback is different. The public methods keep their signatures, so `ConfigureUpdater` and any other code working through `IUpdateFramework` compiles as before. No new include is needed either, since `<atomic>` is already there.

Several comments have to move with the code. The remark about filling the slot first belongs on `setCallback`, and so does the one about null, which should now also mention the -1 result. The warning about naming the same slot twice loses its subject and should go. The overview at the top remains true, but it should say that the slot and the trampoline follow from the event's type.

A test should replace the framework's functions with recording ones, set a different callback for each of the six plain events, fire each recorded trampoline, and check that exactly the matching callback runs. It should repeat this with one callback set to null and check that the other five still arrive. For the installer it should check that the path reaches the callback with the same characters, that the return value comes back, and that null gives -1. A recording function that calls the trampoline immediately during registration would also pin down the order of storing and registering.

@@ -3,7 +3,8 @@
  * arguments directly, while callbacks take a detour: each setter stores the core's function in an
  * atomic slot and registers a fixed trampoline that reads the slot when the framework calls. The
  * slots belong to the file, not to an object, so every Win32UpdateFramework instance shares them
- * and the last callback set wins.
+ * and the last callback set wins. Each event is described once, by a struct that names its callback
+ * type and its registration function; the slot and the trampoline are templates over that struct.
  */
 #include "host/win32/win32_update_framework.h"
 
@@ -15,34 +16,83 @@
 
 namespace {
 
-// The core's callbacks, set on the window thread before the framework can
-// call them; read on the framework's threads.
-std::atomic<RunInstallerCallback> runInstaller{nullptr};
-std::atomic<UpdateCallback> onError{nullptr};
-std::atomic<UpdateCallback> onFound{nullptr};
-std::atomic<UpdateCallback> onCancelled{nullptr};
-std::atomic<UpdateCallback> onNotFound{nullptr};
-std::atomic<UpdateCallback> onDismissed{nullptr};
-std::atomic<UpdateCallback> onShutdown{nullptr};
+// The framework's events. Callback is the type of the core's function for the event, and attach()
+// hands a trampoline to the framework's registration function for that same event.
+struct RunInstallerEvent {
+    using Callback = RunInstallerCallback;
+    static void attach(update_framework_run_installer_callback target)
+    {
+        win_sparkle_set_user_run_installer_callback(target);
+    }
+};
 
-// The framework's callbacks carry no context, so the slot is a template argument and each event
+struct ErrorEvent {
+    using Callback = UpdateCallback;
+    static void attach(update_framework_callback target) { win_sparkle_set_error_callback(target); }
+};
+
+struct FoundEvent {
+    using Callback = UpdateCallback;
+    static void attach(update_framework_callback target) { win_sparkle_set_did_find_update_callback(target); }
+};
+
+struct CancelledEvent {
+    using Callback = UpdateCallback;
+    static void attach(update_framework_callback target) { win_sparkle_set_update_cancelled_callback(target); }
+};
+
+struct NotFoundEvent {
+    using Callback = UpdateCallback;
+    static void attach(update_framework_callback target) { win_sparkle_set_did_not_find_update_callback(target); }
+};
+
+struct DismissedEvent {
+    using Callback = UpdateCallback;
+    static void attach(update_framework_callback target) { win_sparkle_set_update_dismissed_callback(target); }
+};
+
+struct ShutdownEvent {
+    using Callback = UpdateCallback;
+    static void attach(update_framework_callback target) { win_sparkle_set_shutdown_request_callback(target); }
+};
+
+// The core's callback for each event, set on the window thread before the
+// framework can call it; read on the framework's threads.
+template<typename Event>
+std::atomic<typename Event::Callback> slot{nullptr};
+
+// The framework's callbacks carry no context, so the event is a template argument and each event
 // gets its own function. The slot is loaded once, so the null check and the call use the same
 // value even if another thread changes it in between.
-template<std::atomic<UpdateCallback> *slot>
+template<typename Event>
 void __cdecl trampoline()
 {
-    if (UpdateCallback callback = slot->load())
+    if (UpdateCallback callback = slot<Event>.load())
         callback();
 }
 
-int __cdecl runInstallerTrampoline(const wchar_t *path)
+// The overload for an event that hands over a path and expects a result.
+template<typename Event>
+int __cdecl trampoline(const wchar_t *path)
 {
     // The path is reinterpreted rather than converted, which only works while both character types
     // have the same size.
     static_assert(sizeof(wchar_t) == sizeof(char16_t));
-    RunInstallerCallback callback = runInstaller.load();
+    RunInstallerCallback callback = slot<Event>.load();
     // With no callback set, the framework receives -1 as the result.
     return callback ? callback(reinterpret_cast<const char16_t *>(path)) : -1;
+}
+
+// Setting null silences a plain event: its trampoline stays registered but does nothing. The
+// run-installer trampoline then returns -1.
+template<typename Event>
+void setCallback(typename Event::Callback callback)
+{
+    // The slot is filled before the trampoline is registered, so a call arriving straight after
+    // registration already finds the callback.
+    slot<Event> = callback;
+    // The parameter type of attach() selects the trampoline overload.
+    Event::attach(&trampoline<Event>);
 }
 
 const wchar_t *wide(const std::u16string &text)
@@ -86,49 +136,37 @@
 
 void Win32UpdateFramework::SetUserRunInstallerCallback(RunInstallerCallback callback)
 {
-    // The slot is filled before the trampoline is registered, so a call arriving straight after
-    // registration already finds the callback. The other setters keep this order.
-    runInstaller = callback;
-    win_sparkle_set_user_run_installer_callback(&runInstallerTrampoline);
+    setCallback<RunInstallerEvent>(callback);
 }
 
 void Win32UpdateFramework::SetErrorCallback(UpdateCallback callback)
 {
-    // Setting null silences the event: the trampoline stays registered but does nothing.
-    onError = callback;
-    win_sparkle_set_error_callback(&trampoline<&onError>);
+    setCallback<ErrorEvent>(callback);
 }
 
 void Win32UpdateFramework::SetDidFindUpdateCallback(UpdateCallback callback)
 {
-    onFound = callback;
-    win_sparkle_set_did_find_update_callback(&trampoline<&onFound>);
+    setCallback<FoundEvent>(callback);
 }
 
 void Win32UpdateFramework::SetUpdateCancelledCallback(UpdateCallback callback)
 {
-    onCancelled = callback;
-    win_sparkle_set_update_cancelled_callback(&trampoline<&onCancelled>);
+    setCallback<CancelledEvent>(callback);
 }
 
 void Win32UpdateFramework::SetDidNotFindUpdateCallback(UpdateCallback callback)
 {
-    onNotFound = callback;
-    win_sparkle_set_did_not_find_update_callback(&trampoline<&onNotFound>);
+    setCallback<NotFoundEvent>(callback);
 }
 
 void Win32UpdateFramework::SetUpdateDismissedCallback(UpdateCallback callback)
 {
-    // Each setter must name the same slot in the store and in the template argument, or the event
-    // would reach another event's callback.
-    onDismissed = callback;
-    win_sparkle_set_update_dismissed_callback(&trampoline<&onDismissed>);
+    setCallback<DismissedEvent>(callback);
 }
 
 void Win32UpdateFramework::SetShutdownRequestCallback(UpdateCallback callback)
 {
-    onShutdown = callback;
-    win_sparkle_set_shutdown_request_callback(&trampoline<&onShutdown>);
+    setCallback<ShutdownEvent>(callback);
 }
 
 void Win32UpdateFramework::Init()
